The desktop report test checks a stopped batch just once, in its last case, with the user in another window. Nothing covers a stop while the user watches, a stop before any file is finished, or a batch started after a stop, so stale counts or progress could go unnoticed there. Please cover those situations. For each batch, the progress should be checked against the files finished, and the list should show the right result on those files and on the file stopped at. A message arriving between two batches should also fail the test.

The test runs a table of `BatchCase` entries through one window and compares what a listener on a private bus receives with what each entry expects. The only entry that stops a batch is the last, and the comment above the table says why: Convert takes no click for a moment after a Stop. That ordering constraint keeps the stop coverage down to one case.

Three situations are therefore untested. In the first, a batch is stopped while the user is in the window, where no notification should appear. In the second, the stop comes at the very first row, before anything is finished. In the third, a complete batch follows a stopped one, which is where counts or a percentage left over from the stopped batch would show up.

The progress checks are also tied to the single stop case. Their else branch expects `shown.back()` to be 0.5, which is right only for a stop at the third of four rows. A stop at row 0 would be measured against 0.5 although no row is finished. That branch also never checks that a stopped batch passes through the percentages of the rows it did finish; only the unstopped branch looks for those.

There is a gap between batches as well. `noticesBefore` and `updatesBefore` are read again just before each click on Convert. If a notification arrived after one batch's checks but before that read, it would be counted into the next baseline and no check would see it. For a case that expects no notification, this is exactly the mistake the test should catch.

The first step is to remove the ordering constraint. The application state has `convertQuietUntil`, the steady-clock time in milliseconds before which Convert is ignored. Its purpose is to keep the second click of a double click on Stop from restarting the batch. Setting it to 0 at the top of each iteration puts the test in the position of a user who has waited. The click on Convert has returned and `jobRunning` has been checked by then, so the previous batch is over.

I could sleep until that time instead, but the test would become slower and would depend on reading the same clock as the program. The pause itself is not what this test is about. The test already writes to the application state when it sets the output folder, so writing one more field is in keeping with it.

Separate tests, each with its own session and bus, would be another way to isolate the stops. The platform layer rules against that: Qt keeps the connection to the first bus for the rest of the process, so a second private bus in the same process would probably never hear the program. Keeping everything in one table on one bus avoids the problem, and it is also the only arrangement that lets one batch follow another.

The expectations should come from the entry itself. `finishedRows()` returns the ticked rows that come before `stopWhenPreparing`. With -1, `std::find` reaches the end and every ticked row is returned. Both the progress checks and the row checks can use it, so the stop position is written once, in the table, and no separate fraction has to be maintained beside it.

`expectProgress` takes over the existing checks: the first value is 0.0, the values strictly increase, and there are at most 102 of them. It then looks for the percentage at the end of each finished row and requires the last value to equal the end of the last finished row. For four ticked rows stopped at row 2, two rows are finished, so it looks for 0.25 and 0.5 and expects the bar to end at 0.5. The present branch checks only that final 0.5.

For a stop at row 0, `finishedRows()` is empty, the search loop does not run, and the last value must be 0.0. Together with the strict increase, this means that the bar appears once at zero and is then taken off. For an unstopped batch of four, the formula gives 100 * 4 / 4 / 100.0, which is 1.0, so the existing expectation still holds. The integer division is the same as before, and so are the fractions searched for in complete batches.

The result column is checked only after the loop, for rows 0, 1 and 2. Once a complete batch comes last, row 2 should no longer read "0 %", so that check has to move into the loop. `expectRowTexts` runs after every batch: finished rows read "Complete", except the noise file in row 1, which reads "Failed", and the row stopped at reads "0 %". For the existing stopped case this gives the same three expectations as today.

For the gap between batches, I keep the two baselines outside the loop and advance them only after a batch has been checked. Before the next click, both sizes must still match. I make these fatal assertions because the later wait for the progress to disappear also uses `updatesBefore`, and a stray update could satisfy it too early. A message after the final batch is still not caught, as no further batch follows it.

The new cases expect only wording the table already uses. I do not add a notification for a batch stopped before any row is finished, because how zero counts are worded is not settled by the existing expectations. The user therefore watches in both new stop cases, and no notification is expected. The complete batch after them, with the user elsewhere, must report "Brisktune: 3 converted, 1 failed", the same text as the first case, so a count carried over from a stop would change it and fail the test.

`expectProgress` contains a fatal assertion for an empty list, and in a helper that returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test, as it does now. The opening comment also needs a correction: it says the progress rises to the whole, which is not true of a stopped batch.

@@ -1,7 +1,8 @@
 // What the desktop learns of a batch, on a private session bus with a listener that
-// plays the desktop: the taskbar entry's progress rising to the whole and taken off at
-// the end, and one notification with the batch's counts when several files were
-// converted while the user worked in another window.
+// plays the desktop: the taskbar entry's progress rising to the whole, or to the rows
+// finished before a Stop, and taken off at the end; and one notification with the
+// batch's counts when several files were converted while the user worked in another
+// window.
 #include "window_session.h"
 
 #include <algorithm>
@@ -20,11 +21,50 @@
     bool windowActive;                  // the user works in the window
     int stopWhenPreparing;              // Stop as this row is taken up; -1: no stop
     std::optional<std::string> notice;  // the notification's text; none expected
+
+    // The ticked rows the batch brings to an end, converted or failed: all of them, or
+    // those before the row it is stopped at.
+    std::vector<int> finishedRows() const
+    {
+        return std::vector<int>(ticked.begin(), std::find(ticked.begin(), ticked.end(), stopWhenPreparing));
+    }
 };
 
 bool visibleIn(const bustest::LauncherUpdate& u)
 {
     return u.properties.value("progress-visible").toBool();
+}
+
+constexpr int kNoiseRow = 1;  // the row of the file that is not a media file
+
+// `shown`: the fractions one batch put on the taskbar entry, in order. They rise from 0
+// through the end of each finished row and stop at the last of these.
+void expectProgress(const BatchCase& c, const std::vector<double>& shown)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0.0) << "the bar appears as the batch starts";
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], shown[i - 1]) << "sent only when the batch's percentage moves up";
+    // Every row's end is a whole percentage the batch passes through.
+    const auto after = [&](size_t rowsDone) {
+        return static_cast<double>(100 * rowsDone / c.ticked.size()) / 100.0;
+    };
+    const size_t finished = c.finishedRows().size();
+    for (size_t k = 1; k <= finished; ++k)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), after(k)), shown.end()) << k;
+    EXPECT_EQ(shown.back(), after(finished)) << "the finished rows' worth, no more";
+    EXPECT_LE(shown.size(), 102u) << "at most one update per percent";
+}
+
+// What the list says after the batch: the result of each finished row, and no progress
+// on the row the batch was stopped at.
+void expectRowTexts(const BatchCase& c)
+{
+    for (int row : c.finishedRows())
+        EXPECT_EQ(cell(row, kColumnConverted), row == kNoiseRow ? "Failed" : "Complete") << "row " << row;
+    if (c.stopWhenPreparing >= 0) {
+        EXPECT_EQ(cell(c.stopWhenPreparing, kColumnConverted), "0 %");
+    }
 }
 
 TEST(BrisktuneDesktop, TheTaskbarFollowsEveryBatchAndTheUserElsewhereIsToldOfTheEnd)
@@ -55,7 +95,8 @@
     QWidget otherProgram;  // the window the user went to
     otherProgram.resize(300, 200);
 
-    // The stop comes last: Convert takes no click for a moment after a Stop.
+    // Batches follow a Stop too: the loop cuts short the moment after it in which
+    // Convert takes no click.
     const BatchCase cases[] = {
         {"four files, the user elsewhere", {0, 1, 2, 3}, false, -1, "Brisktune: 3 converted, 1 failed"},
         {"one file, the user elsewhere", {2}, false, -1, std::nullopt},
@@ -65,9 +106,16 @@
          false,
          2,
          "Brisktune: 1 converted, 1 failed, 2 stopped"},
+        {"four files stopped at the first, the user watching", {0, 1, 2, 3}, true, 0, std::nullopt},
+        {"four files stopped at the third, the user watching", {0, 1, 2, 3}, true, 2, std::nullopt},
+        {"four files after a stop, the user elsewhere", {0, 1, 2, 3}, false, -1, "Brisktune: 3 converted, 1 failed"},
     };
+    // What the desktop had heard when the batch before was over.
+    size_t noticesBefore = desktop.notices.size();
+    size_t updatesBefore = desktop.updates.size();
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.what);
+        app().convertQuietUntil = 0;  // as for a user who waited after the Stop
         platform::setListRowTicked(control(kIdFileList), -1, false);
         for (int row : c.ticked)
             platform::setListRowTicked(control(kIdFileList), row, true);
@@ -80,8 +128,8 @@
         ASSERT_TRUE(
             bustest::waitUntil([&] { return platform::isActiveWindow(app().mainWindow) == c.windowActive; }, 5000));
 
-        const size_t noticesBefore = desktop.notices.size();
-        const size_t updatesBefore = desktop.updates.size();
+        ASSERT_EQ(desktop.notices.size(), noticesBefore) << "no notification between the batches";
+        ASSERT_EQ(desktop.updates.size(), updatesBefore) << "no progress between the batches";
         bool stopped = false;
         EveryPump stopper([&] {
             if (c.stopWhenPreparing >= 0 && !stopped && app().jobRunning &&
@@ -110,21 +158,8 @@
             ASSERT_TRUE(u.properties.contains("progress")) << i;
             shown.push_back(u.properties.value("progress").toDouble());
         }
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), 0.0) << "the bar appears as the batch starts";
-        for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_GT(shown[i], shown[i - 1]) << "sent only when the batch's percentage moves up";
-        if (c.stopWhenPreparing < 0) {
-            EXPECT_EQ(shown.back(), 1.0);
-            // Every row's end is a whole percentage the batch passes through.
-            const int n = static_cast<int>(c.ticked.size());
-            for (int k = 1; k <= n; ++k)
-                EXPECT_NE(std::find(shown.begin(), shown.end(), (100 * k / n) / 100.0), shown.end()) << k;
-        } else {
-            // Stopped as the third of four rows was taken up: two rows' worth, no more.
-            EXPECT_EQ(shown.back(), 0.5);
-        }
-        EXPECT_LE(shown.size(), 102u) << "at most one update per percent";
+        ASSERT_NO_FATAL_FAILURE(expectProgress(c, shown));
+        expectRowTexts(c);
 
         ASSERT_EQ(desktop.notices.size() - noticesBefore, c.notice ? 1u : 0u);
         if (c.notice) {
@@ -134,10 +169,9 @@
             EXPECT_EQ(n.icon, "brisktune");
             EXPECT_EQ(n.hints.value("desktop-entry").toString() + ".desktop", BRISKTUNE_DESKTOP_ENTRY);
         }
+        noticesBefore = desktop.notices.size();
+        updatesBefore = desktop.updates.size();
     }
-    EXPECT_EQ(cell(0, 2), "Complete");
-    EXPECT_EQ(cell(1, 2), "Failed");
-    EXPECT_EQ(cell(2, 2), "0 %");
     s.closeAndEnd();
 }
 
